The launch tests share two globals, the build configuration and the target directory, and each test must undo its own changes by hand. The target directory keeps its value, and the console-event test that unpacks files points the configuration at a local string without putting it back beside that call. Changes should last for one test, also when an assertion fails early. It should also be easy to try fixed arguments and fixed variables separately: please cover each list alone, neither list, and a long fixed variable that still fits, since an over-long one is already checked.

The tests for fixed arguments and fixed variables work by writing to globals before `fake::run` forks. `build_config.fixed_args` and `build_config.fixed_env` are bare pointers, and `target_directory` is a plain character array. Because these writes happen in the test process and not in the forked one, they outlive the run. The comment above `build_config` says so itself: a test that changes a field has to put it back, or later tests run with the changed value.

At present that duty is met in two different ways and missed in others. `FixedVariablesAndArgumentsReachTheChild` sets both pointers to `nullptr` straight after the run, with a comment explaining that this must come before the first `ASSERT`. `AFixedVariableTooLongStartsNoChild` does the same for `fixed_env` alone. Both of them also fill `target_directory`, and the lines that clear the pointers leave that array alone, so `C:\Cache` stays in it.

`DuringUnpackingFindsNoChild` is the clearer gap. `records::use(data)` stores `data.data()` in `attached_data` and a length in `input_length`, and `data` is a string local to the test. Nothing beside that call saves or restores the two fields, so once the test returns the pointer refers to freed memory. This probably does no harm today, because a later test would have to run the whole launcher without its own data to notice. It is still exactly what the comment on the global warns against.

There is a subtler fault in how the directory is filled. The line `std::copy(u"C:\\Cache", u"C:\\Cache" + 9, target_directory)` writes the literal twice and treats the two as the start and end of one range. The language does not promise that two equal literals are the same object. Compilers usually merge them, so it works in practice, but the copy is only correct if that happens. The 9 is also a hand count of eight units plus the terminating zero.

I considered adding the missing clearing lines by hand. That would repair the three tests, but each new test would still have to remember the rule and get the position relative to `ASSERT` right. A googletest fixture with `TearDown` would also work, yet the cases here are plain `TEST`s, and a table that changes the configuration on each row needs restoring between rows, not just between tests. An object with a destructor covers both, so I choose a small class, `ScopedConfig`.

Its constructor copies the whole of `build_config` and reads `target_directory` as a string; its destructor writes both back. Saving the entire structure, rather than the two list pointers, is what lets the same class serve the unpacking test, where the fields that change are `attached_data` and `input_length`. A failed `ASSERT` returns from the test function, and the destructor runs on that path too, so the comment about clearing before the first `ASSERT` no longer has a job.

The class also owns the encoded lists. Today each test keeps an `args` or `env` string alive because the configuration holds pointers into it. With `fixed_args` and `fixed_env` as member functions, the string sits next to the pointer's restoration, and the destructor body puts the old pointers back before the member strings are destroyed. Copying such an object would restore the globals twice, so I delete the copy operations.

For the directory, a `target` function takes one `std::u16string` and copies `path.size() + 1` units from `c_str()`. For `C:\Cache` that is 9 units from a single object, the same units the present lines mean to copy, without the reliance on merged literals. The destructor uses the same function for the saved value. If the array was empty before, the saved string is empty and a single zero is written at the front, which makes it an empty string again. Units behind that zero stay, but the array is read as terminated text, so that is enough.

`list_of` takes an `std::initializer_list` at present. That suits a literal at the call, but a table row cannot safely store one, since it does not own its elements. Taking a `const std::vector<std::u16string>&` lets rows keep their strings, and a braced list at the call still converts. The encoding stays as it is: the count in one unit, then each string closed by a zero unit.

With that in place, the missing cases become cheap. The existing success case sets both lists together, so a launcher that read one list only when the other was present would still pass it. The new table has a row with arguments alone, a row with variables alone and a row with neither. A row calls `fixed_args` or `fixed_env` only when it has entries for that list, so the other pointer stays null, which is how the configuration says that a launcher has none.

Take the row with `{APP}\main.js` and `--x`. The expected command line is `C:\Apps\launcher.exe C:\Cache\main.js --x a`, and the environment calls are just the launcher's own two. For `PYTHONHOME={APP}` and `EMPTY=` without arguments, the command line is `C:\Apps\launcher.exe a`, and two further calls follow the launcher's own, setting `PYTHONHOME=C:\Cache` and an empty `EMPTY`. I compare the environment and `CreateProcessW` lines in log order, so a stray variable or a swapped order fails too.

The row with neither list comes last on purpose. It expects the launcher's two variables and `a` as the only argument after argument 0. If the scope of the rows before it left a pointer behind, that row would see the extra variables or arguments and fail. So it pins the plain start and, at the same time, the restoring that the table depends on, without a test written just for the helper.

The length limit deserves a counterpart as well. The present case repeats `{APP}` 5000 times, which is 25002 units in the list and 40000 once expanded, and expects an abort. By itself that cannot tell a limit on the expanded value from a much lower one. With 4000 repeats the entry is 20002 units and the value expands to 32000, below the 32767 that the nearby comment names. The new case expects the child to start and the variable to hold the whole expansion. I stay clear of the exact boundary, because whether the name counts towards it would still have to be checked.

In that case I compare the size with `EXPECT_EQ` and the contents with a plain boolean check, since a failure would otherwise print two strings of 32000 units. The abort case keeps its checks as they are. The comment on `build_config` has to change along with the rest, because it tells the author of a test to restore fields by hand; it should now point at `ScopedConfig`. The launcher needs no change, and the new expectations rest on the configuration's documented form and on the results the neighbouring cases already pin.

@@ -15,8 +15,9 @@
 #include <string>
 #include <vector>
 
-// The launcher code reads this one global. A test that changes a field has to put it back, or the
-// tests after it run with the changed value.
+// The launcher code reads this one global. A test that changes a field does so while a ScopedConfig
+// is in scope, which puts the old values back. Otherwise the tests after it would run with the
+// changed value.
 BuildConfig build_config = {u"C:\\Cache", u"", u"", u"", u"", u"", nullptr, 0};
 
 namespace {
@@ -115,7 +116,7 @@
 }
 
 // A list as the packer writes it: the count, then each string closed by a zero unit.
-std::u16string list_of(std::initializer_list<std::u16string> strings) {
+std::u16string list_of(const std::vector<std::u16string>& strings) {
     // The count takes one unit, then the strings follow. For "a" and "bc" the list is 2, a, 0, b,
     // c, 0. With zeros inside, a reader has to go by the count, and an empty list is a single 0.
     std::u16string list(1, char16(strings.size()));
@@ -123,24 +124,55 @@
     return list;
 }
 
+// Lets a test change the build configuration and the target directory for one scope. Both are
+// globals of the test process, and a run sees them because fake::run forks. They are therefore set
+// before the run, and they outlive it unless something puts them back.
+class ScopedConfig {
+public:
+    ScopedConfig() : saved_config(build_config), saved_target(target_directory) {}
+    // Runs on every way out of the scope, also when a failed ASSERT leaves the test early.
+    ~ScopedConfig() {
+        build_config = saved_config;
+        target(saved_target);
+    }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+    // The configuration holds only pointers, so the lists themselves are kept in this object. A
+    // list that is not set here stays as it was, which is null for a launcher without one.
+    void fixed_args(const std::vector<std::u16string>& strings) {
+        args = list_of(strings);
+        build_config.fixed_args = args.c_str();
+    }
+    void fixed_env(const std::vector<std::u16string>& strings) {
+        env = list_of(strings);
+        build_config.fixed_env = env.c_str();
+    }
+
+    // The directory that {APP} stands for. The terminating zero is copied with it.
+    void target(const std::u16string& path) {
+        std::copy_n(path.c_str(), path.size() + 1, target_directory);
+    }
+
+private:
+    const BuildConfig saved_config;
+    const std::u16string saved_target;
+    std::u16string args;
+    std::u16string env;
+};
+
 // Fixed variables are set after the launcher's own, {APP} expanded; fixed
 // arguments follow argument 0.  Nothing else changes in the sequence.
 TEST(LaunchChild, FixedVariablesAndArgumentsReachTheChild) {
     scene();
-    const std::u16string args = list_of({u"{APP}\\main.js", u"--x"});
+    ScopedConfig config;
+    config.fixed_args({u"{APP}\\main.js", u"--x"});
     // The three entries cover a plain {APP}, doubled braces and an empty value. In {{{APP}}} each
     // doubled brace gives one literal brace around the expanded name, so OPTS becomes {C:\Cache}
     // -v.
-    const std::u16string env = list_of({u"PYTHONHOME={APP}", u"OPTS={{{APP}}} -v", u"EMPTY="});
-    // The configuration holds only pointers into args and env, so both strings have to outlive the
-    // run.
-    build_config.fixed_args = args.c_str();
-    build_config.fixed_env = env.c_str();
-    std::copy(u"C:\\Cache", u"C:\\Cache" + 9, target_directory);
+    config.fixed_env({u"PYTHONHOME={APP}", u"OPTS={{{APP}}} -v", u"EMPTY="});
+    config.target(u"C:\\Cache");
     fake::Outcome o = fake::run(launch);
-    // Cleared before the first ASSERT. A failure there leaves the function, and the configuration
-    // would keep pointers to strings that no longer exist.
-    build_config.fixed_args = build_config.fixed_env = nullptr;
     ASSERT_EQ(o.end, fake::Outcome::Returned) << fake::describe(o);
     // The fixed variables come after the launcher's two, so one of the same name would replace the
     // launcher's value. On the command line the fixed arguments stand between argument 0 and the
@@ -174,17 +206,76 @@
     // Each {APP} is 5 units and expands to the 8 of C:\Cache. The list entry has about 25000
     // units, and only expansion takes it past the 32767 that Windows allows for a variable.
     for (int i = 0; i < 5000; ++i) value += u"{APP}";  // 40000 units expanded
-    const std::u16string env = list_of({value});
-    build_config.fixed_env = env.c_str();
-    std::copy(u"C:\\Cache", u"C:\\Cache" + 9, target_directory);
+    ScopedConfig config;
+    config.fixed_env({value});
+    config.target(u"C:\\Cache");
     fake::Outcome o = fake::run(launch);
-    build_config.fixed_env = nullptr;
     // The run aborts without a message rather than exiting with a status, and no child is started
     // with the variable missing or cut short.
     EXPECT_EQ(o.end, fake::Outcome::Aborted) << fake::describe(o);
     EXPECT_EQ(fake::calls_made(fake::Call::CreateProcessW), 0);
     EXPECT_EQ(fake::state().out, "");
     EXPECT_EQ(fake::state().err, "");
+}
+
+// The counterpart of the case above: many {APP} in one value are fine as long as the expanded
+// value fits.
+TEST(LaunchChild, ALongFixedVariableThatFitsReachesTheChild) {
+    scene();
+    std::u16string value = u"X=";
+    std::u16string expanded;
+    for (int i = 0; i < 4000; ++i) {
+        value += u"{APP}";
+        expanded += u"C:\\Cache";  // 32000 units in the end
+    }
+    ScopedConfig config;
+    config.fixed_env({value});
+    config.target(u"C:\\Cache");
+    fake::Outcome o = fake::run(launch);
+    ASSERT_EQ(o.end, fake::Outcome::Returned) << fake::describe(o);
+    EXPECT_EQ(fake::calls_made(fake::Call::CreateProcessW), 1);
+    const std::u16string* v = fake::get_env(u"X");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->size(), expanded.size());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(*v == expanded);
+}
+
+// A launcher may have one of the lists, or neither. A row sets just the lists it has entries for,
+// and the pointer of the other one stays null.
+TEST(LaunchChild, EachFixedListWorksWithoutTheOther) {
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> args;
+        std::vector<std::u16string> env;
+        std::vector<std::string> variables;  // the calls after the launcher's own two
+        std::string arguments;               // the command line after argument 0
+    } cases[] = {
+        {"arguments alone", {u"{APP}\\main.js", u"--x"}, {}, {}, "C:\\Cache\\main.js --x a"},
+        {"variables alone", {}, {u"PYTHONHOME={APP}", u"EMPTY="},
+         {"SetEnvironmentVariableW PYTHONHOME=C:\\Cache", "SetEnvironmentVariableW EMPTY="}, "a"},
+        // Last, so that a list left behind by a row above would show up here.
+        {"neither", {}, {}, {}, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene();
+        ScopedConfig config;
+        if (!c.args.empty()) config.fixed_args(c.args);
+        if (!c.env.empty()) config.fixed_env(c.env);
+        config.target(u"C:\\Cache");
+        fake::Outcome o = fake::run(launch);
+        ASSERT_EQ(o.end, fake::Outcome::Returned) << fake::describe(o);
+        std::vector<std::string> expected = {
+            "SetEnvironmentVariableW ZORBEL_ONEFILE_DIRECTORY=C:\\Apps",
+            "SetEnvironmentVariableW ZORBEL_ORIGINAL_ARGV0=..\\Apps\\launcher",
+        };
+        expected.insert(expected.end(), c.variables.begin(), c.variables.end());
+        expected.push_back("CreateProcessW C:\\Cache\\app.exe | C:\\Apps\\launcher.exe " +
+                           c.arguments +
+                           " inherit=1 flags=0x20 std=0x100 cb=104 handles=0x10,0x11,0x12");
+        EXPECT_EQ(log_of({"SetEnvironmentVariableW", "CreateProcessW"}), expected);
+    }
 }
 
 TEST(LaunchChild, ExitStatus) {
@@ -337,6 +428,8 @@
     fake::reset();
     std::string data = records::attached(records::frame(
         records::sequence({{u"app.exe", "program"}, {u"lib\\data.bin", "data"}})));
+    // records::use points the configuration into data, which ends with this test.
+    ScopedConfig config;
     records::use(data);
     raise_during(fake::Call::CreateFileW, platform::CTRL_C_EVENT);
     // The full sequence runs here, not supervised_launch, because the event has to arrive while
